Some Tasks view tests build the full menu a second time and then look for the filter or grouping popup again. If the rebuilt menu lacks that popup, the test keeps the entry found in the previous menu and goes on checking it, although that menu has already been replaced. A missing popup should be reported as a failed check against the menu under test, and so should a missing entry that these two tests read flags or text from. A regression in the menus must give a clear failure, not a crash or a misleading result.

The weak point is how the tests find a popup after they rebuild the menu. In the category filter test, `filter` is set from the first menu by a loop that looks for a submenu holding command 14024. Then `menu` is assigned the result of another `BuildFullMenu()` call and the same loop runs again. The loop only assigns on a match, and nothing resets `filter` first or checks it afterwards. The grouping test does the same with `groupBy` and command 13000.

The pointer is the address of an item inside the menu it was found in. Assigning a new menu to `menu` probably destroys the old one, since the local variable is most likely its only owner. If the second search finds nothing, `filter` still holds the old address, and the next line reads `filter->text` through it. That is probably a use after free. If something did keep the old menu alive, the expectations would be judged against the wrong menu.

Take a regression in which the rebuilt menu has no popup with 14024. Today the second loop leaves `filter` unchanged, so it is non-null and points into the replaced menu; the comparison with "Filtered" reads whatever is there. With the new lookup, `filter` becomes null, `ASSERT_NE(filter, nullptr)` fails on the menu that lacks the popup, and the test stops. In the healthy case, where the popup exists, `filter` points into the new menu both before and after the change, and the expectations on "Filtered" and "Work" see the same item.

Setting the pointer to null before each second loop and asserting after it would be enough for the stale address. It would also leave five copies of the same loop, each depending on its author to remember the reset. I prefer one fixture helper, `PopupWith`, that starts from null on every call and returns its result. Assigning that result always overwrites the previous pointer, so a failed search cannot leave an old one behind. The add-in test searches only once and has no stale pointer, but it carries the same loop, so it uses the helper too.

The helper takes a `const ui::MenuPtr&`, so it reaches the menu through the same pointer type that the tests already use and does not take ownership. The returned item lives only as long as its menu, which is the fact the present code trips over, so I state it in the helper's comment. The present loops keep the last match if several popups hold the command. I keep that rule, so the tests select the same entry as before.

The second half of the problem is one level down. These two tests read `flags` or `text` straight from `FindById`, whose result may be null; the existing assertions on 11200 and 11201 in the first filter menu already treat it that way. If the rebuilt grouping popup lost 13003, the present test would dereference a null pointer at the `Checked` expectation. With an assertion before it, the run reports the missing command instead. I add such assertions for 14029 in the first filter menu, 11200 in the rebuilt one, 13008, 13009 and 14040 in the first grouping menu, and 13003 and 13009 in the rebuilt one. Command 14024 needs none, because a popup found by that command contains it.

These have to be `ASSERT_NE` and not `EXPECT_NE`, because the lines that follow dereference the pointers. All of them sit directly in test bodies, where a fatal assertion simply ends the test, and the fixture's `TearDown` still runs. The helper itself makes no assertion; it returns null and lets the caller decide, so the failure is reported at the line of the test concerned.

No existing expectation is dropped or loosened, and nothing outside the tests is involved. The new assertions only require entries that the following expectations already dereference, so they hold wherever those expectations pass today. A separate test for the helper would add little, since all three menu tests exercise it.

@@ -215,6 +215,15 @@
     return ui::MessageBoxLog();
   }
 
+  // The entry of a menu whose popup holds a command (null: none). It points
+  // into the menu: look it up again after building another.
+  static const ui::MenuItem* PopupWith(const ui::MenuPtr& menu, int command) {
+    const ui::MenuItem* found = nullptr;
+    for (std::size_t i = 0; i < menu->Count(); ++i)
+      if (menu->At(i).submenu && menu->At(i).submenu->FindById(command)) found = &menu->At(i);
+    return found;
+  }
+
   // The stored task of a fixture subject (false when it is gone).
   bool Stored(const char16_t* subject, COutlookMobileTask& out) {
     return out.Open(conn.get(), nullptr, ids[subject], 0, 0, NoDate) == 1;
@@ -320,12 +329,11 @@
   Load();
   // The filter menu offers the categories in use; choosing one keeps only its tasks.
   auto menu = view->BuildFullMenu();
-  const ui::MenuItem* filter = nullptr;
-  for (std::size_t i = 0; i < menu->Count(); ++i)
-    if (menu->At(i).submenu && menu->At(i).submenu->FindById(14024)) filter = &menu->At(i);
+  const ui::MenuItem* filter = PopupWith(menu, 14024);
   ASSERT_NE(filter, nullptr);
   ASSERT_NE(filter->submenu->FindById(11200), nullptr);
   ASSERT_NE(filter->submenu->FindById(11201), nullptr);
+  ASSERT_NE(filter->submenu->FindById(14029), nullptr);
   EXPECT_EQ(filter->submenu->FindById(11201)->text, u"Work");
   EXPECT_TRUE(filter->submenu->FindById(14024)->flags & ui::menuflag::Checked);
   EXPECT_TRUE(filter->submenu->FindById(14029)->flags & ui::menuflag::Checked);
@@ -336,8 +344,9 @@
   EXPECT_EQ(Shown(), "[All] Done Next week Overdue");
   // The chosen category is offered first from now on, and checked.
   menu = view->BuildFullMenu();
-  for (std::size_t i = 0; i < menu->Count(); ++i)
-    if (menu->At(i).submenu && menu->At(i).submenu->FindById(14024)) filter = &menu->At(i);
+  filter = PopupWith(menu, 14024);
+  ASSERT_NE(filter, nullptr);
+  ASSERT_NE(filter->submenu->FindById(11200), nullptr);
   EXPECT_EQ(filter->text, u"Filtered");
   EXPECT_EQ(filter->submenu->FindById(11200)->text, u"Work");
   EXPECT_TRUE(filter->submenu->FindById(11200)->flags & ui::menuflag::Checked);
@@ -456,9 +465,7 @@
   Load();
   Select(RowOf(u"Later"));
   auto full = view->BuildFullMenu();
-  const ui::MenuItem* popup = nullptr;
-  for (std::size_t i = 0; i < full->Count(); ++i)
-    if (full->At(i).submenu && full->At(i).submenu->FindById(14010)) popup = &full->At(i);
+  const ui::MenuItem* popup = PopupWith(full, 14010);
   ASSERT_NE(popup, nullptr);
   ASSERT_NE(popup->submenu->FindById(25000), nullptr);
   EXPECT_EQ(popup->submenu->At(popup->submenu->Count() - 1).id, 25000u);  // last, after the actions
@@ -511,20 +518,23 @@
 TEST_F(TasksViewTest, GroupByMenuChecksTheGroupingAndSetsIt) {
   Load();
   auto menu = view->BuildFullMenu();
-  const ui::MenuItem* groupBy = nullptr;
-  for (std::size_t i = 0; i < menu->Count(); ++i)
-    if (menu->At(i).submenu && menu->At(i).submenu->FindById(13000)) groupBy = &menu->At(i);
+  const ui::MenuItem* groupBy = PopupWith(menu, 13000);
   ASSERT_NE(groupBy, nullptr);
+  ASSERT_NE(groupBy->submenu->FindById(13008), nullptr);
+  ASSERT_NE(groupBy->submenu->FindById(13009), nullptr);
   EXPECT_TRUE(groupBy->submenu->FindById(13008)->flags & ui::menuflag::Checked);
   EXPECT_TRUE(groupBy->submenu->FindById(13009)->flags & ui::menuflag::Grayed);
   // No task selected: the task entries are disabled.
+  ASSERT_NE(menu->FindById(14040), nullptr);
   EXPECT_TRUE(menu->FindById(14040)->flags & ui::menuflag::Grayed);
 
   Command(13003);
   EXPECT_EQ(r.res.Number(u"Tasks.Grouping"), 2u);
   menu = view->BuildFullMenu();
-  for (std::size_t i = 0; i < menu->Count(); ++i)
-    if (menu->At(i).submenu && menu->At(i).submenu->FindById(13000)) groupBy = &menu->At(i);
+  groupBy = PopupWith(menu, 13000);
+  ASSERT_NE(groupBy, nullptr);
+  ASSERT_NE(groupBy->submenu->FindById(13003), nullptr);
+  ASSERT_NE(groupBy->submenu->FindById(13009), nullptr);
   EXPECT_TRUE(groupBy->submenu->FindById(13003)->flags & ui::menuflag::Checked);
   EXPECT_FALSE(groupBy->submenu->FindById(13009)->flags & ui::menuflag::Grayed);
   Command(13009);
